Let the taxi data texts be built correctly under any numeric locale. The region coordinates, the borough outline points and the node layout positions currently take their decimal separator from the locale the process has set. Where that separator is a comma, it collides with the column separator of the regions and node attribute lines, and outline points no longer have the usual decimal form. These coordinates should have a decimal point whatever the locale. Precision, column order and all other text should stay as they are, so that output under the default locale does not change.

Three functions here turn doubles into text: regionsText writes longitude and latitude with %.6f, while boroughOutlinesText and nodeAttributesText write their coordinates with %.4f. All of them go through formattedText, which is declared as giving printf-formatted text, so it probably ends in one of the vsnprintf family. That family takes the decimal separator of %f from the LC_NUMERIC category of the process. The format strings look fixed, but one character in every number is decided elsewhere.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present output is right as long as nobody calls setlocale. The weakness shows once the process adopts the user's locale, either directly or through a library that calls setlocale on its behalf. These texts are the interchange format of the data set, so they should not depend on how the machine that generates them is configured.

Take a region named Midtown in Manhattan at longitude -73.985 and latitude 40.748. In the "C" locale the present line is "-73.985000,40.748000,Midtown,Manhattan", which has the four columns that the header announces. With a comma as decimal separator the same call gives "-73,985000,40,748000,Midtown,Manhattan", which splits into six fields. Nothing fails while the text is built, so the damage only appears when somebody loads the file.

The node attribute lines break in the same way. A node whose text is "3|7", at x 1.25 and y -0.5 in group 2, should give "3|7,1.2500,-0.5000,2", but under a comma locale it gives "3|7,1,2500,-0,5000,2". The outline lines separate their values with spaces, so they keep the right number of tokens. However, a point then reads "-74,0100 40,7000", and a parser that expects a decimal point would probably stop at the comma and keep only whole degrees. With the new code both lines contain points in every locale.

The integers need no attention. A plain %d without the apostrophe flag does no digit grouping, so the group ids, the polygon counts and the group column are the same in every locale. I therefore leave them with formattedText and move only the doubles elsewhere. The names and node texts also still go through %s as before.

For the doubles I want a small helper local to this file: a string stream that is imbued with std::locale::classic() and set to fixed notation with a given number of decimals. The imbue call matters, because a new stream starts with the global C++ locale, and without the call I would only exchange one global setting for another. Fixed notation with precision n is specified by the standard as the %.nf conversion, so rounding, trailing zeros and the sign of a tiny negative value match the present output in the "C" locale.

The obvious alternative is to switch LC_NUMERIC to "C" around each function and restore it afterwards. That changes state for the whole process, which is unsafe if another thread formats or parses numbers meanwhile, and it needs careful restoring if an exception passes through. Replacing commas after formatting is no better, because the commas between columns would have to be told apart from those inside numbers, and a locale's separator need not be a comma at all. std::to_chars would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want this tool to raise the toolchain requirement. Making formattedText itself ignore the locale would affect a function that other parts of the program probably use for messages, so that is a wider decision than this one.

Building a string stream is comparatively expensive, and the node list can be long. Each of the three functions therefore creates one helper object and reuses it for all its numbers, clearing the buffer before each value. Calling str("") replaces the contents but leaves the format flags, the precision and the imbued locale alone, so the settings from the constructor hold for every later number. Every place writes two coordinates next to each other, so the helper also offers a pair with a chosen separator: a comma for the two CSV-like texts and a space for the outlines.

The precisions differ between the files, six decimals for regions and four for outlines and layout positions. Once they leave the format strings they would be bare constructor arguments, so I give them names at the top. In boroughOutlinesText the space before every point except the first has to survive. The present conditional format string handles it, and an explicit check on i does the same job, so a polygon line still starts without a space and ends without one.

For callers nothing changes in the interface. The generator calls these static functions with the same arguments and receives strings as before, and in the "C" locale those strings are byte for byte what it gets today. An infinite or NaN coordinate is not treated specially either, as that would be a separate question about the layout and the geography data.

A test should first pin the exact default output, for example the Midtown line above, so that precision and separators cannot drift. It should then build the three texts under an LC_NUMERIC locale with a decimal comma, compare them with the default ones and restore the locale afterwards. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns null. A global C++ locale with a custom numpunct facet needs no installation and checks that the imbue call is really there.

@@ -1,26 +1,71 @@
 /*
  * Builds each data-set file's whole text as a string, leaving file writing to callers: a regions
  * CSV with header, borough outlines, a small JSON meta file listing the network files, one edge
- * list per network and a node attribute list. networkText and nodesInFileOrder both walk
+ * list per network and a node attribute list. Coordinates have a decimal point whatever numeric
+ * locale the process has set, as a decimal comma would read as a column separator in the CSV
+ * texts. networkText and nodesInFileOrder both walk
  * network.edges in its map order, source index then target index. So the node order returned here
  * is the order in which node texts first appear in those files.
  */
 #include "TaxiDataWriter.h"
 
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "Diagnostics.h"
 
+namespace {
+
+// Digits after the decimal point: for the region locations and the outline points in degrees, and
+// for the node positions in the units of the layout.
+constexpr int kRegionDecimals = 6;
+constexpr int kOutlineDecimals = 4;
+constexpr int kLayoutDecimals = 4;
+
+// Formats coordinates as "%.<decimals>f" does in the "C" locale. printf itself takes the decimal
+// separator from the locale of the process, so it cannot be used for numbers in the files.
+// One object serves many numbers, as setting up a stream costs more than writing a number.
+class CoordinateFormat {
+public:
+    explicit CoordinateFormat(int decimals) {
+        // A new stream has the global C++ locale, which may have a decimal comma as well.
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals);
+    }
+
+    std::string number(double value) {
+        // This empties the buffer only: the locale, the notation and the precision stay.
+        stream.str("");
+        stream << value;
+        return stream.str();
+    }
+
+    // Two coordinates with the separator between them, and none before or after.
+    std::string pair(double first, double second, char separator) {
+        return number(first) + separator + number(second);
+    }
+
+private:
+    std::ostringstream stream;
+};
+
+}  // namespace
+
 std::string TaxiDataWriter::regionsText(const std::vector<TaxiRegion>& regions, const CityGeography& city) {
     std::string text = "longitude,latitude,region,borough\n";
+    CoordinateFormat degrees(kRegionDecimals);
     for (const TaxiRegion& r : regions) {
-        text += formattedText("%.6f,%.6f,%s,%s\n", r.location.lon, r.location.lat, r.name.c_str(),
+        const std::string location = degrees.pair(r.location.lon, r.location.lat, ',');
+        text += formattedText("%s,%s,%s\n", location.c_str(), r.name.c_str(),
                               city.borough(r.borough).name.c_str());
     }
     return text;
 }
 
 std::string TaxiDataWriter::boroughOutlinesText(const CityGeography& city) {
+    CoordinateFormat degrees(kOutlineDecimals);
     std::string text;
     // Group ids are the borough indexes of the region table, so outline and region colours agree.
     for (int b = 0; b < city.numBoroughs(); ++b) {
@@ -39,7 +84,10 @@
         // single spaces.
         for (const GeoPolygon& polygon : city.borough(b).polygons) {
             for (size_t i = 0; i < polygon.size(); ++i) {
-                text += formattedText(i ? " %.4f %.4f" : "%.4f %.4f", polygon[i].lon, polygon[i].lat);
+                if (i) {
+                    text += ' ';
+                }
+                text += degrees.pair(polygon[i].lon, polygon[i].lat, ' ');
             }
             text += "\n";
         }
@@ -76,10 +124,12 @@
 std::string TaxiDataWriter::nodeAttributesText(const std::vector<PlacePath>& nodes,
                                                const NodeLayout& layout) {
     std::string text;
+    CoordinateFormat coordinates(kLayoutDecimals);
     for (const PlacePath& node : nodes) {
         const PlanePoint p = layout.position(node);
         // Each line is the node's path text, its x and y to four decimals and its group id.
-        text += formattedText("%s,%.4f,%.4f,%d\n", placePathText(node).c_str(), p.x, p.y, layout.group(node));
+        text += formattedText("%s,%s,%d\n", placePathText(node).c_str(),
+                              coordinates.pair(p.x, p.y, ',').c_str(), layout.group(node));
     }
     return text;
 }
